The dialog maker tests leave gaps around the name prompts. qmMakeNamePrompt, which takes its limits from the caller, has no test, so one of its arguments could be ignored without notice. The Cancel button is only expected on the save prompt and only expected missing on the high-score prompt, so a prompt that ignored its withCancel argument would still pass. Please cover the general prompt with values that differ from those of the other two, and cover the opposite Cancel choice for the save and high-score prompts. Keep every existing check.

The existing prompt test checks the save and high-score prompts against fixed numbers: a MaxLength of 14 and 13, an AllowNull of 0 and 1, a BoxBorderH of 40 and 80, and AllowExtendedChars set to 1 in both. Those numbers belong to the two specialised makers. The header also declares qmMakeNamePrompt, which takes the length, background, AllowNull value, border and banned characters from its caller, and no test here calls it. The other two makers are probably built on it, but that still has to be checked, and a test should not depend on it.

The second gap is the Cancel button. The present checks expect FindButton("Cancel") to succeed on the save prompt and to fail on the high-score prompt, and the reverse is never tried. A save maker that always added Cancel would pass, and so would a high-score maker that never did. Both take withCancel as their first argument, so each needs a case with the other value.

For the general prompt I build two dialogs rather than one. The first has 20 characters, the "inputlong" picture, AllowNull 0, a border of 60, the banned characters "#%" and a Cancel button. The second has 7 characters, the "input" picture, AllowNull 1, a border of 25, "&" as the only banned character and no Cancel. One dialog could agree by accident with a value hard-coded in the maker. With two that differ in every one of these arguments, a constant in place of any of them fails for at least one dialog.

I also keep the lengths, borders and banned characters away from the values used by the save and high-score prompts. Suppose the general maker passed 14 to the entry line whatever it was given. The present tests could still pass, because 14 is exactly what the save prompt expects. With the new case, the first dialog expects 20 and the second expects 7, so both report a mismatch. AllowNull has only the values 0 and 1 to choose from, which is another reason to have two dialogs.

The length, extended-character, AllowNull and border checks now apply to four prompts, so I put them in one helper, ExpectEntryLine, in the same style as ExpectLook. Repeating them inline would work, but it would add a third and a fourth copy of the same comparisons. The existing test calls the helper with 14, 0, 40 for the save prompt and 13, 1, 80 for the high-score prompt, so those expectations keep their values. The banned-character checks stay in the tests, because the comment above the existing ones explains why the two prompts differ.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which alone does not say which prompt was wrong. I therefore add a SCOPED_TRACE with the caption text, so the output carries "Name the layout" or "You took place 3!" next to the failed comparison. The trace reads the caption, so the helper first asserts that both the caption and the entry line exist. As with ExpectLook, a fatal check leaves only the helper. The new tests therefore make their own assertions before they dereference the entry line or the menu.

The new Cancel test makes the save prompt with 0 and the high-score prompt with 1, and expects the button to be missing from the first and present in the second. It passes place 12 instead of 3, so the expected caption is "You took place 12!". That also shows that a place with two digits is written whole, which "You took place 3!" cannot show. I do not check AllowNull there, because nothing in the declarations says whether it is tied to the Cancel choice.

The header says that qmMakeNamePrompt returns a prompt that is not yet started, so the new test also expects Active to be 0 on both dialogs. The fixture comment names only the save prompt as one left for its caller to start, so I extend it to include the general prompt. I do not claim the same for the high-score prompt. Everything here is test code, so no dialog behaves differently for the program's callers.

@@ -19,8 +19,8 @@
 // Checks the dialogs built by the maker functions field by field: background, shadow, caption
 // colour, entry-line limits and buttons. The fixture first loads both background pictures into the
 // shared image bank, because ExpectLook compares a dialog's background with the bank's own image.
-// The OK and error dialogs come back already active, while the save prompt is left for its caller
-// to start.
+// The OK and error dialogs come back already active, while the save prompt and the general name
+// prompt are left for their callers to start.
 class DialogMakersTest : public StartupFixture {
  protected:
   void SetUp() override {
@@ -43,6 +43,16 @@
   EXPECT_EQ(d.Caption->Color->R, r);
   EXPECT_EQ(d.Caption->Color->G, g);
   EXPECT_EQ(d.Caption->Color->B, b);
+}
+
+// The limits of a prompt's entry line. The caption in the trace tells which prompt failed.
+void ExpectEntryLine(const TDialogTextInput& d, int maxLength, int allowNull, int boxBorderH) {
+  ASSERT_TRUE(d.Caption && d.TextInput);
+  SCOPED_TRACE(d.Caption->Text);
+  EXPECT_EQ(d.TextInput->MaxLength, maxLength);
+  EXPECT_EQ(d.TextInput->AllowExtendedChars, 1);
+  EXPECT_EQ(d.AllowNull, allowNull);
+  EXPECT_EQ(d.BoxBorderH, boxBorderH);
 }
 
 TEST_F(DialogMakersTest, OkDialogsAreStartedWithTheirBackgroundAndCaptionColour) {
@@ -85,19 +95,13 @@
   // The place and an exclamation mark are appended to the caller's text, which therefore brings
   // its own trailing space.
   EXPECT_EQ(score->Caption->Text, "You took place 3!");
-  EXPECT_EQ(save->TextInput->MaxLength, 14);
-  EXPECT_EQ(score->TextInput->MaxLength, 13);
-  EXPECT_EQ(save->AllowNull, 0);
-  EXPECT_EQ(score->AllowNull, 1);
-  EXPECT_EQ(save->BoxBorderH, 40);
-  EXPECT_EQ(score->BoxBorderH, 80);
+  ExpectEntryLine(*save, 14, 0, 40);
+  ExpectEntryLine(*score, 13, 1, 80);
   EXPECT_EQ(save->Gap, 11);
   // A saved game's name goes into a file name, hence the banned characters; the high-score name
   // has no such limit.
   EXPECT_EQ(save->TextInput->BannedChars, "\"|*\\/:;~?<>");
   EXPECT_EQ(score->TextInput->BannedChars, "");
-  EXPECT_EQ(save->TextInput->AllowExtendedChars, 1);
-  EXPECT_EQ(score->TextInput->AllowExtendedChars, 1);
   ASSERT_TRUE(save->TextInput->DotCol);
   EXPECT_EQ(save->TextInput->DotCol->R, 255);
   EXPECT_EQ(save->DrawHighlight, 0);
@@ -107,4 +111,33 @@
   EXPECT_FALSE(score->Menu->FindButton("Cancel"));
 }
 
+TEST_F(DialogMakersTest, ANamePromptTakesItsLimitsFromTheCaller) {
+  // The two prompts differ in every argument, and their lengths, borders and banned characters are
+  // not those of the save or high-score prompt, so a fixed value in the maker cannot pass.
+  auto strict = qmMakeNamePrompt(1, "Name the layout", 20, images.Find("inputlong")->image, 0, 60, "#%");
+  auto lenient = qmMakeNamePrompt(0, "Name the deck", 7, images.Find("input")->image, 1, 25, "&");
+  ASSERT_TRUE(strict->TextInput && lenient->TextInput);
+  ASSERT_TRUE(strict->Menu && lenient->Menu);
+  EXPECT_EQ(strict->Active, 0);
+  EXPECT_EQ(lenient->Active, 0);
+  EXPECT_EQ(strict->Background, images.Find("inputlong")->image);
+  EXPECT_EQ(lenient->Background, images.Find("input")->image);
+  ExpectEntryLine(*strict, 20, 0, 60);
+  ExpectEntryLine(*lenient, 7, 1, 25);
+  EXPECT_EQ(strict->TextInput->BannedChars, "#%");
+  EXPECT_EQ(lenient->TextInput->BannedChars, "&");
+  EXPECT_TRUE(strict->Menu->FindButton("Cancel"));
+  EXPECT_FALSE(lenient->Menu->FindButton("Cancel"));
+}
+
+TEST_F(DialogMakersTest, TheCallerDecidesWhetherAPromptHasCancel) {
+  // The opposite choices to the test of the entry lines above.
+  auto save = qmEnterSaveGameNamePrompt(0, "Name the game");
+  auto score = qmEnterHighscoreNamePrompt(1, 12, "You took place ");
+  ASSERT_TRUE(save->Menu && score->Menu);
+  EXPECT_FALSE(save->Menu->FindButton("Cancel"));
+  EXPECT_TRUE(score->Menu->FindButton("Cancel"));
+  EXPECT_EQ(score->Caption->Text, "You took place 12!");
+}
+
 }  // namespace
